The game tests touch undo only when there is nothing to take back, where they expect 0. Nothing here checks what happens once a game has pushed undo records, so an Undo that took back the oldest record, or left the record in place, would pass unnoticed. Please cover undo with records present: the newest goes first, including one pushed after an earlier undo, each is freed when it is taken back, and an exhausted history answers 0 again. Also check that a record still waiting is freed when its game is destroyed.

The only thing these tests ask of undo today is `EXPECT_EQ(game->Undo(window), 0)` at the end of the double-click test, on a game that has been given no records. That pins down the empty case and nothing more. `CGame` promises more than this: it has a public `PushUndo`, which takes a `std::unique_ptr<UndoRecord>`, and its `Undo` is documented as taking back the newest record and answering 0 when there is none.

The gap matters because plausible mistakes stay invisible. If `PushUndo` dropped its record, or if `Undo` removed the front of `UndoStack` instead of the back, the existing check would still see 0 on an empty stack and pass. Derived games probably build their own undo on this stack, so a wrong order in the base would surface as a wrong move taken back.

`UndoRecord` has only a virtual destructor, so the moment a record is freed is the one event the base class lets me observe without knowing a derived game. I therefore use a `NumberedRecord` that carries a number and appends it to a list from its destructor. Checking only `UndoStack.size()` would be simpler, but a size of 1 after one undo is the same whether the newest or the oldest record went. The number is what tells the two apart.

I considered logging these events into `gEvents`, as the recording game does for paints and presses. That would tie the new checks to whatever else a call might log, such as a layout or a title report, although none of that is the subject here. A separate list named `freed` states just the order of the records. Each record holds a reference to the list, so the list has to outlive the game. I make it a fixture member declared before `game`, because members are destroyed in reverse order. A local vector in the test body would be gone by the time `TearDown` resets a game that still holds records, and their destructors would then write to a dead object.

As an example, take records 1 and 2 pushed in that order, followed by one `Undo`. The present tests never reach this state, so they have no expectation for it. The new test expects the call to return 1 and `freed` to hold 2. An implementation that took the oldest would leave 1 in `freed` and fail at once. Before that first undo the test also expects two entries in `UndoStack` and an empty `freed`, which shows that pushing keeps both records alive.

The sequence then goes on with record 3, pushed after the first undo. Two more undos should return 1 each and leave `freed` as 2, 3, 1. This interleaving is worth having, since a plain run of pushes followed by a run of undos would not show that a record added later goes ahead of an older one still waiting. A fourth `Undo` must return 0, with `freed` unchanged and `UndoStack` empty, which ties the exhausted case to the check that already exists for a fresh game.

The second test is about ownership. After records 1 and 2 are pushed and one undo has freed 2, resetting the game should free 1, so `freed` ends as 2, 1. I leave exactly one record waiting on purpose: the order in which a `std::vector` destroys its elements is not something a test should rely on. Calling `game.reset()` in the body is safe beside the fixture's own reset, because resetting an empty `std::unique_ptr` does nothing.

Pushing a record takes the same long expression each time, so a small `PushRecord` helper in the fixture keeps the tests readable. The comment at the top of the file describes exactly two tests and says that undo goes unhandled, which would no longer be accurate. It has to say that this holds for an undo with no records, and mention the two new tests. The program itself needs no change: what I expect follows from the contract in `CGame` and from its `std::unique_ptr` ownership of the records.

@@ -3,9 +3,10 @@
  * event list, alongside a fake host that logs title reports and, for one step, a hooked
  * InvalidateRect. The fixture sets colour and sound preferences and a game key, then builds the
  * game; teardown destroys the game before restoring the saved preferences. One test reads the
- * logged order of paints and layouts around a resize and a settings change. The other checks that
+ * logged order of paints and layouts around a resize and a settings change. Another checks that
  * double clicks become presses, that the plain game captures the mouse, and that keys, a command
- * and undo go unhandled.
+ * and an undo with no records go unhandled. The last two push numbered undo records and read the
+ * order in which they are freed, by undoing and by destroying the game.
  */
 #include "WindowFixture.h"
 
@@ -47,6 +48,17 @@
     }
 };
 
+// An undo record that adds its number to a list when it is freed. The list must outlive it.
+class NumberedRecord : public UndoRecord {
+public:
+    NumberedRecord(int number, std::vector<int>& freed) : number_(number), freed_(freed) {}
+    ~NumberedRecord() override { freed_.push_back(number_); }
+
+private:
+    int number_;
+    std::vector<int>& freed_;
+};
+
 // Logs whether the whole client area or a part was invalidated and whether erasing was asked, then
 // returns TRUE without invalidating anything.
 BOOL WINAPI SpyInvalidateRect(HWND, const RECT* rect, BOOL erase) {
@@ -57,6 +69,9 @@
 class GameTest : public WindowTest {
 protected:
     FakeHost host;
+    // The numbers of the undo records freed so far; declared before the game, whose records write
+    // to it.
+    std::vector<int> freed;
     std::unique_ptr<RecordingGame> game;
     // Copied when the fixture is constructed, before SetUp changes the preferences, so TearDown
     // can restore them.
@@ -77,6 +92,7 @@
         Preferences = saved;
         WindowTest::TearDown();
     }
+    void PushRecord(int number) { game->PushUndo(std::make_unique<NumberedRecord>(number, freed)); }
 };
 
 TEST_F(GameTest, ANewGameIsTheGenericCustomGameLaidOutOnceAfterEachResizeInThePreferredColours) {
@@ -134,4 +150,30 @@
     EXPECT_EQ(game->Undo(window), 0);
 }
 
+TEST_F(GameTest, UndoTakesBackTheNewestRecordFirstUntilNoneIsLeft) {
+    PushRecord(1);
+    PushRecord(2);
+    EXPECT_EQ(game->UndoStack.size(), 2u);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(game->Undo(window), 1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    // A record pushed after an undo goes before the older one still waiting.
+    PushRecord(3);
+    EXPECT_EQ(game->Undo(window), 1);
+    EXPECT_EQ(game->Undo(window), 1);
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(game->Undo(window), 0);
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(game->UndoStack.empty());
+}
+
+TEST_F(GameTest, DestroyingTheGameFreesARecordNotTakenBack) {
+    PushRecord(1);
+    PushRecord(2);
+    EXPECT_EQ(game->Undo(window), 1);
+    // One record is left, so the order in which the stack frees its records does not matter.
+    game.reset();
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
 } // namespace
